The catalog sequence record is read and written by rules that disagree. A record cut short can pass as whole: a sequence number missing its last digits is taken as it stands, and a digest one digit short is still accepted, so an unchanged catalog is refused as conflicting. In the other direction, accepting a catalog without a sequence leaves a record that the next read calls damaged, and one unusable language name spoils the whole record. Cut or garbled records should count as damaged, and what we write should be readable again. The record format must stay as it is.

The record is plain text: the magic line, the sequence, then one line per language with its digest in hex. writeRecord ends each of those lines with a newline. readRecord splits the text on newlines and decides whether the result is damaged. My concern is that the two functions do not agree on what a valid record is, and the disagreement goes both ways.

On the reading side, the comment above the loop says that the file ends with a newline, but nothing enforces it. The loop breaks on an empty last piece if there is one, and otherwise parses the last piece like any other line. Take a record with sequence 57 and one entry for "en", cut right after the 5. The split gives two pieces, lines[1] is "5", toLongLong succeeds and the loop has nothing to visit. The present lines therefore return a Record with sequence 5 and no digests, although the real number is 57.

The digest check has a subtler hole. QByteArray::fromHex does not validate its input: it skips characters that are not hex digits, works from the end, and lets an odd leading digit stand as a byte of its own. Suppose the record loses its final newline and the last digit of the digest. The 63 remaining digits still decode to 32 bytes, so digest.size() != 32 is false and the entry is accepted. If the true digest starts with "ab12", its first two bytes should be 0xab and 0x12, but the decoded ones are 0x0a and 0xb1.

That wrong digest does real harm. The header defines the conflicting verdict as the sequence already seen with other bytes, and says that a refused body touches nothing. So when the very same catalog arrives again in the same language, its correct hash differs from the shifted one and the catalog is refused. The record is not rewritten either, which means the refusal lasts until a higher sequence arrives. A record recognised as damaged is much better, because by the header's contract it counts as the stored copy's own sequence.

On the writing side, keep calls writeRecord with whatever sequence was accepted. The manifest's sequence is 0 when it has none or a malformed one, and such a catalog is accepted when nothing has been seen yet. The record then holds "0" in its second line, and readRecord treats record.sequence <= 0 as damage. Each later read of that file warns about a damaged record that we wrote ourselves. The verdicts do not suffer, since an ignored record and a missing one are treated alike, but the warning is false and hides real damage.

The language has a similar problem. writeRecord puts the key into the line unchecked, while the reader wants exactly two parts separated by one space and a first part that is not empty. An empty language, or one containing a space, makes its line unreadable, and one unreadable line discards the sequence and the digests of the other languages too. The languages in VantrelLocale are "en", "pl" and "de", so this is probably rare in practice, but the cost of a single bad entry is out of proportion.

I want one definition of a valid entry that both directions use. A small helper, fitsLine, says whether a language and a digest survive the trip through a line: the language is not empty, has no space or newline and is pure Latin-1, and the digest is 32 bytes. A second helper, digestFromHex, decodes the hex and compares the digest's own toHex with the lower-cased input. That comparison rejects a missing digit and a foreign character in one go, where checking for 64 characters alone would still let 63 digits plus one stray character through. Upper-case hex keeps working, because I see no reason to reject it.

For truncation, the final newline is the natural marker, because writeRecord always ends with one. I therefore count text that does not end with a newline as damaged. That also covers a record whose digests are complete and which lacks only the last newline; it is accepted today, but no record that writeRecord finishes looks like that. With the newline guaranteed, the last piece of the split is always empty, so the loop can stop before it and the special case for the break disappears. In the example cut after the 5, the new lines return nullopt instead of sequence 5, and the digest with 63 digits gives nullopt as well.

The read limit of 16 KiB needs the same care. The present comment expects a cut line to fail the digest check, but a cut that falls exactly after a newline leaves only complete lines, and the lost tail goes unnoticed. Asking for one byte more than the limit makes the excess measurable, so a longer file is reported as damaged wherever the cut would fall. A record of exactly 16 KiB is still read. With about 68 bytes per entry, reaching the limit takes more than two hundred languages, so I keep the limit where it is.

In writeRecord I leave out an entry that does not fit, instead of refusing the whole record. The header promises false only when the disk refuses, and the sequence together with the other digests is still worth keeping. A language without a recorded digest is accepted at the same sequence by contract, so leaving it out has a defined meaning. The omission goes to the info log, since it does not endanger anything the user sees.

In keep I write the record only for a sequence above 0. If a file already lies at that path, it cannot be a usable record, because any usable one has a positive sequence and would have made an offer of 0 older. So it is removed, which also clears the "0" records that earlier runs have left. The removal comes after the fault point, so crash tests still stop between the copy and whatever happens to the record. The comment at the top of the file needs to mention this case, since the record no longer always follows the copy.

Tests should pin down both directions. For reading: a record cut inside the number, one that lacks the last digit and the newline, one with a stray character inside a digest, and an oversized one whose cut falls on a line boundary should all give nullopt, while a normal round trip returns an equal Record. For writing: a record with an empty language beside "en" should read back with its sequence and "en" alone, and keep with sequence 0 and nothing seen should return accepted, store the copy and leave no record file behind.

@@ -3,8 +3,9 @@
  * SHA-256 of each language's body at that sequence, and decides whether an offered body may
  * replace the stored copy. keep is the entry point: under a lock file beside the copy it reads the
  * record, or falls back to the stored copy's own sequence through CatalogCache::read, asks judge
- * for a verdict, and only on acceptance writes the copy first and the record second. Record, copy
- * and lock share one hashed base name from CatalogCache::pathFor and differ only in suffix.
+ * for a verdict, and only on acceptance writes the copy first and the record second. A catalog
+ * without a sequence (0 or below) is kept as a copy alone, with no record. Record, copy and lock
+ * share one hashed base name from CatalogCache::pathFor and differ only in suffix.
  */
 #include "CatalogSequence.h"
 
@@ -27,6 +28,25 @@
 constexpr char magic[] = "vantrel-catalog-sequence 1";
 // Another process holds the lock while it writes one catalog: moments.
 constexpr int lockWaitMs = 20000;
+// The longest record that is read; a longer one counts as damaged.
+constexpr qint64 maxRecordBytes = 16 * 1024;
+// A raw SHA-256.
+constexpr qsizetype digestBytes = 32;
+
+// The digest that hex spells, or empty when hex is anything but its 64 digits. QByteArray::fromHex
+// alone skips foreign characters and takes an odd digit as a byte, so 63 digits would pass as well.
+QByteArray digestFromHex(const QByteArray &hex)
+{
+    const QByteArray digest = QByteArray::fromHex(hex);
+    return digest.size() == digestBytes && digest.toHex() == hex.toLower() ? digest : QByteArray();
+}
+
+// Whether a "language digest" line can hold this entry and give it back unchanged.
+bool fitsLine(const QString &language, const QByteArray &digest)
+{
+    return !language.isEmpty() && !language.contains(QLatin1Char(' ')) && !language.contains(QLatin1Char('\n'))
+        && QString::fromLatin1(language.toLatin1()) == language && digest.size() == digestBytes;
+}
 
 QString withSuffix(const CatalogCache &cache, const QUrl &endpoint, const QString &suffix)
 {
@@ -64,9 +84,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // At most 16 KiB is read; a longer record loses its tail, and the cut line then fails the
-    // digest check below.
-    QList<QByteArray> lines = file.read(16 * 1024).split('\n');
+    // One byte more than the limit is asked for, so that a longer record is noticed below even when
+    // the limit falls on the end of a line.
+    const QByteArray text = file.read(maxRecordBytes + 1);
+    const QList<QByteArray> lines = text.split('\n');
     if (lines.size() < 2 || lines[0] != magic) {
         qCWarning(lcCatalog) << "Ignoring the catalog sequence record: it is not one";
         return std::nullopt;
@@ -76,19 +97,18 @@
     record.sequence = lines[1].toLongLong(&ok);
     // Example: "<magic>\n5\nen <64 hex digits>\n" splits into four lines, the last one empty,
     // giving sequence 5 and one entry for "en".
-    bool damaged = !ok || record.sequence <= 0;
-    // Then one "language digest" line each; the file ends with a newline.
-    for (qsizetype i = 2; i < lines.size() && !damaged; ++i) {
-        // Only the empty piece after the final newline is allowed; an empty line anywhere else has
-        // no two parts and marks the record damaged.
-        if (lines[i].isEmpty() && i == lines.size() - 1)
-            break;
+    // writeRecord ends every record with a newline; without one the text was cut short, and its last
+    // line may be half a number or half a digest.
+    bool damaged = !ok || record.sequence <= 0 || text.size() > maxRecordBytes || !text.endsWith('\n');
+    // Then one "language digest" line each, up to the empty piece after the final newline; an empty
+    // line before that has no two parts and marks the record damaged.
+    for (qsizetype i = 2; i < lines.size() - 1 && !damaged; ++i) {
         const QList<QByteArray> parts = lines[i].split(' ');
-        const QByteArray digest = parts.size() == 2 ? QByteArray::fromHex(parts[1]) : QByteArray();
-        // A raw SHA-256 is 32 bytes, so anything else, or a missing language, is damage; the loop
-        // stops at the first damaged line.
-        damaged = digest.size() != 32 || parts[0].isEmpty();
-        record.bodySha256.insert(QString::fromLatin1(parts[0]), digest);
+        const QString language = QString::fromLatin1(parts[0]);
+        const QByteArray digest = parts.size() == 2 ? digestFromHex(parts[1]) : QByteArray();
+        // The rule writeRecord follows too; the loop stops at the first damaged line.
+        damaged = !fitsLine(language, digest);
+        record.bodySha256.insert(language, digest);
     }
     if (damaged) {
         qCWarning(lcCatalog) << "Ignoring the catalog sequence record: it is damaged";
@@ -102,8 +122,14 @@
     // Entries come out in QMap key order, each ended by the newline readRecord expects as the last
     // line.
     QByteArray text = QByteArray(magic) + '\n' + QByteArray::number(record.sequence) + '\n';
-    for (auto it = record.bodySha256.cbegin(); it != record.bodySha256.cend(); ++it)
+    for (auto it = record.bodySha256.cbegin(); it != record.bodySha256.cend(); ++it) {
+        // One unreadable line would make readRecord drop the whole record, so only this entry goes.
+        if (!fitsLine(it.key(), it.value())) {
+            qCInfo(lcCatalog) << "A language is left out of the catalog sequence record: it cannot be read back";
+            continue;
+        }
         text += it.key().toLatin1() + ' ' + it.value().toHex() + '\n';
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
         qCWarning(lcCatalog).noquote() << "Cannot keep the catalog sequence:" << file.errorString();
@@ -159,7 +185,14 @@
     kept.bodySha256.insert(offered.language, hash);
     // Crash tests stop here, between the new copy and the new record.
     FaultPoint::reach("catalog-sequence-writing");
-    writeRecord(recordPath(cache, endpoint), kept);
+    const QString path = recordPath(cache, endpoint);
+    if (kept.sequence > 0) {
+        writeRecord(path, kept);
+    } else if (QFile::exists(path) && !QFile::remove(path)) {
+        // A usable record would have made this catalog older, so a file found here is a damaged one
+        // and nothing is lost with it.
+        qCWarning(lcCatalog) << "Cannot remove the damaged catalog sequence record";
+    }
     return verdict;
 }
 
